When a link supervision check fails, its message often doesn't say enough to find the cause. The health rows report just the time of the reading, the view line check shows only true or false, and the checks after a late-reported open omit the open time they depend on. Failed baud rate search steps are not named, and the rate is missing for some of them. If a silent search never gives up, the test hangs instead of failing. Failures should show the reading, step and rate involved, and the silent search should end with a clear failure.

These tests pin the right behaviour, but they are poor at explaining a failure. In the row loop both checks append only `row.nowMs`, so a wrong pane comes with a bare time. The reader then has to look up which byte, frame and drop counts belong to that time before thinking about the cause. The counters decide the pane text, so they belong in the message.

The view line check is the weakest of these. It compares `!r.viewLine.empty()` with a bool, so a failure says true against false and a number. Suppose a reading of 1800 bytes, 42 frames and 5 dropped at 9000 ms wrongly produces a view line. Today the output shows the two bools and 9000. What I need to see is the sentence that was announced, because that tells me whether the drops were repeated or something unrelated was said. With the change, the message quotes `r.viewLine`, and the trace gives the counters and the time.

The checks on `opened` have a similar gap. When a macro fails, it prints the expression `health.Update(opened, 23000).pane` and the text it produced, but the name `opened` says nothing about `openedMs`. That field is the whole point of the block: 20000 plus 3 s gives "No data for 3 s" at 23000, whereas `health.Opened` is told 21000. If the code counted from 21000, only 2 s would have passed and the pane would be wrong. A message that includes `openedMs 20000` makes that mix-up easy to recognise.

I put the reading into one small helper, `Reading`, that returns a `testing::Message`. Both health tests can use it, and it labels each value with the field name from `LinkCounters`, so nobody has to translate between wording and code. In the loop I pass it to `SCOPED_TRACE`, because two checks share the same reading. In the `opened` block I stream it after each check, because the time differs from call to call.

The detector checks compare `BaudDetector::Step` values directly. `Step` is a scoped enum, and unless its header supplies a printer, which it probably does not, GoogleTest prints such a value as raw bytes. A failure then reads as one byte pattern against another. Adding a `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in the outer namespace would give the program's type a printer from a test file. A local `StepName` avoids both problems.

The rate matters as much as the step, and the present lines check it unevenly. `d.Rate()` is compared after the first two `TryRate` answers and after `Found`, but not after `Listen` or the third `TryRate`. I therefore want one check, `Answers`, that takes the step together with the rate and reports both. If the detector is still listening when it should move on, the message says "Listen at 4800 baud, expected TryRate at 9600 baud", followed by the clock value. Today the same fault produces an unnamed step and then a separate rate mismatch.

The two additional rate expectations follow from the neighbouring ones. While the detector listens after trying 4800, it has not moved on yet, so the rate must still be 4800. The third try must be at 19200, because the next call finds an answer there without another `TryRate` in between. `Answers` receives the result of `Advance` as an argument, so the call has already finished by the time its body reads `Rate()`. The clock is streamed after the macro, and it is evaluated only on failure, when `t` already holds the new value.

The silent search has a more serious problem. Its `for` loop ends only when `Advance` returns `NoneAnswered`. If a defect made the detector start over at the first rate, or stay in `Listen`, the loop would not end and the run would stall without naming a failed check. A test for giving up should itself be able to give up. The correct end is already known, since the last line expects `t` to equal four listening periods.

So I use that value, `endMs`, as the bound inside the loop. A correct detector returns `NoneAnswered` exactly at `endMs`, which ends the loop before its body runs, so the bound never triggers for it. Any other answer at that time reaches the body and fails `ASSERT_LT`, because `t` is no longer below `endMs`. It has to be an `ASSERT`, since an `EXPECT` would record the failure and keep looping. The message gives the current step, the current rate and the rates tried so far.

Counting the tries also hides information. A count of 4 is satisfied by 9600 tried twice with 4800 skipped, and a count of 3 doesn't say which rate is missing. Collecting `silent.Rate()` on each `TryRate` and comparing the list with 9600, 19200, 38400, 4800 still requires four tries, and it also fixes which rates and in what order. That is probably the same order that `Rates()` gives for a start at 9600.

No existing expectation is loosened by this. The pane texts, the view line flags, `Tried()` being 3 and the end time all remain required, and each former step and rate comparison is contained in an `Answers` check. The unknown case in `StepName` only matters if the enum gains another value, and then the message is vague but the comparison is still correct.

@@ -10,6 +10,13 @@
 LinkCounters Counts(std::uint64_t bytes, std::uint64_t frames, std::int32_t lastValidMs, std::uint64_t dropped = 0)
 {
     return {.bytes = bytes, .frames = frames, .dropped = dropped, .lastValidMs = lastValidMs};
+}
+
+// The reading behind a failed check, for its message.
+testing::Message Reading(const LinkCounters& c, std::int64_t nowMs)
+{
+    return testing::Message() << "at " << nowMs << " ms: bytes " << c.bytes << ", frames " << c.frames << ", dropped "
+                              << c.dropped << ", lastValidMs " << c.lastValidMs << ", openedMs " << c.openedMs;
 }
 
 // Each row: counters read a second after the previous row's, from an open at 0 ms.
@@ -39,8 +46,9 @@
     health.Opened(9600, 0);
     for (const Row& row : rows) {
         const HealthReport r = health.Update(row.counters, row.nowMs);
-        EXPECT_EQ(r.pane, row.pane) << row.nowMs;
-        EXPECT_EQ(!r.viewLine.empty(), row.viewLine) << row.nowMs;
+        SCOPED_TRACE(Reading(row.counters, row.nowMs));
+        EXPECT_EQ(r.pane, row.pane);
+        EXPECT_EQ(!r.viewLine.empty(), row.viewLine) << "view line: \"" << r.viewLine << "\"";
     }
 }
 
@@ -64,10 +72,30 @@
     LinkCounters opened = Counts(0, 0, -1);
     opened.openedMs = 20000;
     health.Opened(9600, 21000);
-    EXPECT_EQ(health.Update(opened, 23000).pane, "No data for 3 s");
+    EXPECT_EQ(health.Update(opened, 23000).pane, "No data for 3 s") << Reading(opened, 23000);
     opened.openedMs = 23500;
-    EXPECT_EQ(health.Update(opened, 24000).pane, "9600 baud, 0 msg/s");
-    EXPECT_EQ(health.Update(opened, 26500).pane, "No data for 3 s");
+    EXPECT_EQ(health.Update(opened, 24000).pane, "9600 baud, 0 msg/s") << Reading(opened, 24000);
+    EXPECT_EQ(health.Update(opened, 26500).pane, "No data for 3 s") << Reading(opened, 26500);
+}
+
+// A failed check names the step rather than showing its value.
+const char* StepName(BaudDetector::Step step)
+{
+    switch (step) {
+    case BaudDetector::Step::TryRate: return "TryRate";
+    case BaudDetector::Step::Listen: return "Listen";
+    case BaudDetector::Step::Found: return "Found";
+    case BaudDetector::Step::NoneAnswered: return "NoneAnswered";
+    default: return "unknown step";
+    }
+}
+
+// The step just returned by d, and the rate d is on after it.
+testing::AssertionResult Answers(BaudDetector& d, BaudDetector::Step got, BaudDetector::Step step, int rate)
+{
+    if (got == step && d.Rate() == rate) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StepName(got) << " at " << d.Rate() << " baud, expected " << StepName(step)
+                                       << " at " << rate << " baud";
 }
 
 // The current rate first, each rate once, the first that answers wins.
@@ -79,22 +107,25 @@
 
     BaudDetector d(4800);
     std::int64_t t = 0;
-    EXPECT_EQ(d.Advance(0, t), Step::TryRate);
-    EXPECT_EQ(d.Rate(), 4800);
-    EXPECT_EQ(d.Advance(0, t += BaudDetector::kListenMs - 1), Step::Listen);
-    EXPECT_EQ(d.Advance(0, t += 1), Step::TryRate);
-    EXPECT_EQ(d.Rate(), 9600);
-    EXPECT_EQ(d.Advance(0, t += BaudDetector::kListenMs), Step::TryRate);
-    EXPECT_EQ(d.Advance(1, t += 10), Step::Found);
-    EXPECT_EQ(d.Rate(), 19200);
+    EXPECT_TRUE(Answers(d, d.Advance(0, t), Step::TryRate, 4800)) << "at " << t << " ms";
+    EXPECT_TRUE(Answers(d, d.Advance(0, t += BaudDetector::kListenMs - 1), Step::Listen, 4800)) << "at " << t << " ms";
+    EXPECT_TRUE(Answers(d, d.Advance(0, t += 1), Step::TryRate, 9600)) << "at " << t << " ms";
+    EXPECT_TRUE(Answers(d, d.Advance(0, t += BaudDetector::kListenMs), Step::TryRate, 19200)) << "at " << t << " ms";
+    EXPECT_TRUE(Answers(d, d.Advance(1, t += 10), Step::Found, 19200)) << "at " << t << " ms";
     EXPECT_EQ(d.Tried(), 3);
 
+    // Bounded: a search that never gives up fails here instead of hanging.
     BaudDetector silent(9600);
-    int tries = 0;
+    const std::int64_t endMs = 4 * BaudDetector::kListenMs;
+    std::vector<int> tried;
     Step step;
-    for (t = 0; (step = silent.Advance(0, t)) != Step::NoneAnswered; t += 100) tries += step == Step::TryRate;
-    EXPECT_EQ(tries, 4);
-    EXPECT_EQ(t, 4 * BaudDetector::kListenMs);
+    for (t = 0; (step = silent.Advance(0, t)) != Step::NoneAnswered; t += 100) {
+        if (step == Step::TryRate) tried.push_back(silent.Rate());
+        ASSERT_LT(t, endMs) << "not given up: " << StepName(step) << " at " << silent.Rate() << " baud, rates tried "
+                            << testing::PrintToString(tried);
+    }
+    EXPECT_EQ(tried, (std::vector<int>{9600, 19200, 38400, 4800}));
+    EXPECT_EQ(t, endMs);
 }
 
 } // namespace
